The file dialog tests leave part of what callers rely on unchecked. No save passes a suffix of the caller's own, the replace question is always answered Yes, the open dialog is never made to give back a file, and the result of a dialog that is left is thrown away. A regression in any of these could lose an installer's earlier file or return the wrong name unnoticed. Please cover the caller's suffix, including how it affects the replace question, answering No and then typing another name or leaving, opening a typed file, and the empty result from a dialog that is left.

The tests for these dialogs drive the real widgets through a script of handlers, so they are the right place to pin down what a caller gets back. At present they pin down only part of it. The save helper calls AskFileToSave with four arguments and its message box handler always clicks Yes. The geometry test calls AskFileToOpen and AskFileToSave inside lambdas that return nothing, so their results are discarded.

The declaration of AskFileToSave promises more than that. It takes a fifth argument, defaultSuffix, which goes on a name typed without a suffix. The first filter's suffix is used only when defaultSuffix is empty, and either one is applied before any replace question. Both functions also promise an empty text when the installer leaves the dialog. Of these promises, the lines I am about to change check only that the first filter's suffix goes on when no other is given, and before the replace question.

The suffix order matters most, because it decides which file is at risk. Suppose the filter is "Mod Files (*.txt)", the caller's suffix is "log" and the installer types "x". The file written must be x.log, and the question must be about x.log. If the two suffixes were swapped by mistake, the dialog would return x.txt, or would ask about a file that the save does not touch.

With the present helper such a case cannot even be expressed. Typed has no member for a caller's suffix, and the call stops at t.question, so typing "x" under that filter can only exercise the x.txt result. I give Typed a last member, defaultSuffix, with an empty default initialiser, and pass it on to AskFileToSave. Since the parameter's own default is QString(), existing rows that leave the member out make the same call as before.

I want the new suffix cases in a test of their own, because the existing table is about the first filter's suffix. Two tests would then need the same loop body: a scratch folder, an optional earlier file, the dialog, the check of the name and the check of the question. I move that body into a helper, expectTyped, rather than copy it. The checks stay as they are, and so does the reason for a fresh folder per case, which is that one case's earlier file must not raise a question in the next.

The new table then walks through the order of preference. With "log" from the caller, "x" becomes "x.log" both under the *.txt filter and under "All Files  (*.*)". An earlier x.log raises the question. An earlier x.txt does not, because it is not the file being written, and that row is the one that would catch a question asked about the filter's name instead of the caller's.

Two more rows mark the limits of the rule. A typed "x.cmx" keeps its own suffix even though the caller offers "log". With no caller's suffix and a first filter of *.*, "x" stays "x". That last row leaves defaultSuffix out, so it also relies on the empty default of the new member.

Answering No needs a separate test rather than another flag on Typed. A refusal is not the end of the conversation: the save dialog stays open and the script needs a third step that acts on it. Putting that into typeIntoSaveDialog would make its short script conditional on every case, while a small table with a handler for the third step says directly what happens next.

Both outcomes start from a folder that holds x.txt and a typed "x". The question must name x.txt, and the script clicks No. In the first outcome the installer then types "y" and the dialog must give back y.txt. In the second the dialog is rejected and the result must be empty. Today, with Yes as the only answer, a dialog that ignored the answer and returned x.txt either way would still pass.

The helper typeName already suits a second visit to the dialog. It activates the dialog again, waits until the window is active, selects what the name box holds and types over it. Because each script step waits until its kind of dialog is on top, the third step cannot act on the message box. I also check script.done(), so a refusal that closed the save dialog too early shows up as a step left over.

For the left dialog I compare chosen.isEmpty() with whether a name is expected, as well as comparing the file name. QFileInfo::fileName() is empty for a path that ends in a slash, so the name alone would let a returned folder pass as nothing chosen. The additional comparison closes that gap for little cost.

The open dialog gets one direct test. The folder holds trace.cmx and trace2.cmx, the script types "trace2.cmx", and the result must be that very file. I compare canonical paths rather than only names, so a temporary folder reached through a symbolic link does not cause a false failure, and a result that names no existing file gives an empty canonical path and fails. I do not test a typed name that no file has, because what the dialog shows then still has to be checked.

The geometry test already rejects each dialog once it has measured it, which makes it a cheap place to check the empty result for both kinds. Its open member becomes a function returning QString, the two lambdas return what the calls give back, and the test expects that text to be empty after script.done() holds. The checks on placement and columns are not affected, and I extend the comment above the test so that it covers the new expectation.

All the new expectations follow from what the two functions declare, so they should hold with the program as it stands. The one part that depends on Qt's behaviour is that No returns the installer to the save dialog, which is how Qt's own file dialog treats its overwrite question. If that ever changes, the refusal test is meant to fail, since the installer would have lost the chance to pick another name.

@@ -34,6 +34,7 @@
     QString typed;
     QString written;
     bool asked;
+    QString defaultSuffix {}; // the caller's own suffix, "" for none
 };
 
 // The name the dialog gives back for a name typed and Enter, and the replace
@@ -58,8 +59,25 @@
              QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
          }},
     });
-    answer.chosen = AskFileToSave(window, folder, t.filter, t.question);
+    answer.chosen = AskFileToSave(window, folder, t.filter, t.question, t.defaultSuffix);
     return answer;
+}
+
+// Runs one save and checks the name it gives back and the question it asked.
+void expectTyped(QWidget* window, const Typed& t)
+{
+    SCOPED_TRACE(t.name);
+    // A new folder for each case keeps one case's earlier file from raising a question in the
+    // next.
+    ScratchFolder folder;
+    if (!t.earlier.isEmpty())
+        folder.writeBytes(t.earlier, "earlier\r\n");
+    const Answer answer = typeIntoSaveDialog(window, folder.path(), t);
+    EXPECT_EQ(QFileInfo(answer.chosen).fileName(), t.written);
+    if (t.asked)
+        EXPECT_TRUE(answer.question.contains(t.written)) << answer.question.toStdString();
+    else
+        EXPECT_TRUE(answer.question.isEmpty()) << answer.question.toStdString();
 }
 
 } // namespace
@@ -86,19 +104,69 @@
     QWidget window;
     window.resize(500, 400);
     window.show();
-    for (const Typed& t : cases) {
-        SCOPED_TRACE(t.name);
-        // A new folder for each case keeps one case's earlier file from raising a question in the
-        // next.
+    for (const Typed& t : cases)
+        expectTyped(&window, t);
+}
+
+// A suffix the caller gives comes before the first filter's, and it too is
+// on the name before the dialog asks about replacing a file.
+TEST(FileDialogs, ANameTypedWithoutASuffixTakesTheCallersRatherThanTheFirstFilters)
+{
+    const QString mods = QStringLiteral("Mod Files (*.txt)");
+    const QString all = QStringLiteral("All Files  (*.*)");
+    // An earlier "x.txt" is not the file written when the caller's suffix is "log", so only an
+    // earlier "x.log" raises the question.
+    const Typed cases[] {
+        {"over the first filter's", mods, ReplaceQuestion::Asked, QString(), "x", "x.log", false, "log"},
+        {"where the filter has none", all, ReplaceQuestion::Asked, QString(), "x", "x.log", false, "log"},
+        {"over an earlier file", mods, ReplaceQuestion::Asked, "x.log", "x", "x.log", true, "log"},
+        {"beside the filter's file", mods, ReplaceQuestion::Asked, "x.txt", "x", "x.log", false, "log"},
+        {"a name with its own suffix", mods, ReplaceQuestion::Asked, QString(), "x.cmx", "x.cmx", false, "log"},
+        {"no suffix from either", all, ReplaceQuestion::Asked, QString(), "x", "x", false},
+    };
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    for (const Typed& t : cases)
+        expectTyped(&window, t);
+}
+
+// No to the replace question goes back to the save dialog: the installer
+// types another name there, or leaves it and no file is chosen.
+TEST(FileDialogs, NoToTheReplaceQuestionGoesBackToTheSaveDialog)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> afterNo;
+        QString written; // "" for no file chosen
+    } cases[] {
+        {"another name", [](QWidget* dialog) { typeName(dialog, "y"); }, "y.txt"},
+        {"the dialog left", [](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); }, QString()},
+    };
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        if (!t.earlier.isEmpty())
-            folder.writeBytes(t.earlier, "earlier\r\n");
-        const Answer answer = typeIntoSaveDialog(&window, folder.path(), t);
-        EXPECT_EQ(QFileInfo(answer.chosen).fileName(), t.written);
-        if (t.asked)
-            EXPECT_TRUE(answer.question.contains(t.written)) << answer.question.toStdString();
-        else
-            EXPECT_TRUE(answer.question.isEmpty()) << answer.question.toStdString();
+        folder.writeBytes("x.txt", "earlier\r\n");
+        QString question;
+        DialogScript script({
+            {isFileDialog, [](QWidget* dialog) { typeName(dialog, "x"); }},
+            {isMessageBox,
+             [&](QWidget* top) {
+                 auto* box = static_cast<QMessageBox*>(top);
+                 question = box->text();
+                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+             }},
+            {isFileDialog, c.afterNo},
+        });
+        const QString chosen = AskFileToSave(&window, folder.path(), QStringLiteral("Mod Files (*.txt)"));
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(question.contains("x.txt")) << question.toStdString();
+        EXPECT_EQ(QFileInfo(chosen).fileName(), c.written);
+        // A folder's path may have no file name either, so the whole text is checked too.
+        EXPECT_EQ(chosen.isEmpty(), c.written.isEmpty()) << chosen.toStdString();
     }
 }
 
@@ -110,6 +178,25 @@
     EXPECT_EQ(firstFilterSuffix(QStringLiteral("Map Files (*.tun *.cmx)")), "tun");
     EXPECT_EQ(firstFilterSuffix(QStringLiteral("All Files  (*.*);;Text Files  (*.txt)")), "");
     EXPECT_EQ(firstFilterSuffix(QStringLiteral("Anything (*)")), "");
+}
+
+// The open dialog gives back the very file whose name is typed, not
+// another in the folder that begins alike.
+TEST(FileDialogs, TheOpenDialogGivesBackTheFileTyped)
+{
+    ScratchFolder folder;
+    folder.writeBytes("trace.cmx", "one\r\n");
+    const QString wanted = folder.writeBytes("trace2.cmx", "two\r\n");
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    DialogScript script({
+        {isFileDialog, [](QWidget* dialog) { typeName(dialog, "trace2.cmx"); }},
+    });
+    const QString chosen = AskFileToOpen(&window, folder.path(), QStringLiteral("Config Files  (*.cmx)"));
+    EXPECT_TRUE(script.done());
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
 }
 
 namespace {
@@ -151,6 +238,7 @@
 
 // Every file dialog, open or save, comes up over the window it belongs to,
 // wide enough that its name, size, type and date columns show them whole.
+// Left without a file chosen, it gives back an empty text.
 TEST(FileDialogs, OpenOverTheirWindowWithTheirColumnsWhole)
 {
     ScratchFolder folder;
@@ -165,10 +253,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const struct {
         const char* name;
-        std::function<void()> open;
+        std::function<QString()> open;
     } dialogs[] {
-        {"open", [&] { AskFileToOpen(&window, folder.path(), QStringLiteral("All Files  (*.*)")); }},
-        {"save", [&] { AskFileToSave(&window, folder.path(), QStringLiteral("All Files  (*.*)")); }},
+        {"open", [&] { return AskFileToOpen(&window, folder.path(), QStringLiteral("All Files  (*.*)")); }},
+        {"save", [&] { return AskFileToSave(&window, folder.path(), QStringLiteral("All Files  (*.*)")); }},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -194,8 +282,9 @@
                  static_cast<QFileDialog*>(dialog)->reject();
              }},
         });
-        d.open();
+        const QString chosen = d.open();
         ASSERT_TRUE(script.done());
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
         // The horizontal and vertical offsets of the two centres, added together, may reach 4
         // pixels, which leaves room for rounding.
         EXPECT_LE((placed.center() - window.frameGeometry().center()).manhattanLength(), 4)
